Simplify how the recognition service handles a match. `handleMatch` works out the next confirmation candidate, decides whether to save the song, and updates the service in one block of branches, with the save nested inside one of them. The counting rules are hard to follow and easy to break. The `"title" by artist` text is also assembled by hand in four log messages, so a wording change has to be made four times. The counting rules should be readable on their own, and the song text should be defined once. Confirmation results, pauses and log texts must stay exactly as they are.

`handleMatch` mixes two kinds of work once a hearing has passed the confidence check. One is arithmetic: given the current confirmation state and the key of the new hearing, what are the candidate, its match count and its attempt number? The other is action: save the song, store the new state, shorten the pause and write a log line. At present a single if / else if / else chain does both, and the save with its early `co_return` sits two levels deep in the middle branch.

That shape hides the rules. The variable `next` is declared empty and assigned in three places, and `previous.confirming->attempts + 1` is written twice. To learn that a second hearing of the same song leads to a save, a reader has to notice that one branch leaves the coroutine before `setConfirmationState` while the others fall through to it. There is also a copy of the whole previous state, kept mainly so that an idle check can still be made after the state has been replaced.

The arithmetic needs nothing from the service except the current state and the key, so I move it into a small function, `nextConfirmation`, in the file's anonymous namespace. It takes a `ConfirmationState` and a key and returns the following state. `ConfirmationState` is an ordinary type with a `confirmingState` factory, so a free function can use it without any access to the private parts of the service. A new member function would need a declaration in the class header, which is too much for a helper used only here.

The function has three outcomes, in the same order as today's branches. From idle, it returns the key with a match count of 1 and an attempt number of 1. When the key equals the current candidate's, it returns that key with one more match and one more attempt. For a different key it returns a match count of 1 and the next attempt number, which goes back to 1 instead of reaching 3. The sum for `attempts` is then written once and shared by the last two cases.

`handleMatch` then asks one question of the result: has the match count reached `matchesToConfirm`? If so, it awaits `confirmAndSaveTrack` and returns; otherwise it stores the state. I keep the comparison in `handleMatch` because it decides what the service does, whereas the function only counts. I also keep the comment that no member is touched after the await, since the service may have been destroyed by then and that constraint is not obvious from the code.

Moving the comparison out of the same-key branch means that it now also runs for a new candidate, so I need to check that this is harmless. A new candidate always has a match count of 1, and `matchesToConfirm` is 2, so the comparison is false and nothing is saved. The two forms would differ only if the constant were lowered to 1. The present code would then still wait for a second hearing, while the new code would save on the first, which is what such a constant asks for. With the value of 2 there is no difference.

Take the sequence A, A, starting from idle. Under the present lines the first hearing sets the state to key A, match count 1, attempts 1, sets the pause to `confirmingDelay` and logs a potential match with "(1/2, confirming...)". The second computes a match count of 2, finds that it is not below `matchesToConfirm`, and saves without storing a state. Under the new lines the first hearing gives the same triple, fails the comparison and takes the same actions. The second gives A, 2, 2, passes the comparison and saves. The attempt number of 2 is computed but never stored, because this path returns before `setConfirmationState`.

Now take A, B, C, again from idle. Today B replaces A with match count 1 and attempts 2. C would bring the attempts to 3, so they wrap and the state becomes C, 1, 1. `nextConfirmation` returns the same two states, because the wrap test `attempts >= 3 ? 1 : attempts` is carried over as it stands. Neither B nor C starts from idle, so neither changes the pause nor writes the potential-match line, before or after.

The idle check needs care because of ordering. It asks about the state before the hearing, but it is used after `setConfirmationState` has replaced that state. The present code copies the whole state for this reason. Since only one fact from the old state is still needed, I read it into a boolean, `wasIdle`, before anything is stored. With an early return for the case that was not idle, the pause and the log call become the plain end of the function instead of a nested block.

The second duplication is the song's text. The rejected match, the potential match, the song that is still playing and the saved song are all logged as a quoted title, the word "by" and the artist, and each of these four messages assembles that text itself. The `quoted` helper covers only the quotation marks, so the remaining pieces are repeated at every call. If the wording changed in one message and not in the others, searching the log for one song would miss lines.

`Hearing` already holds the title and the artist, and its comment says that they serve log lines and failure reports. I therefore give it a `titleByArtist` member that returns the whole text, and `quoted` goes away because nothing else uses it. A free function taking a `Hearing` would be awkward, because that struct is private to the service. A const member function also leaves the struct an aggregate, so it can still be built from a braced list of its three fields.

The messages must come out character for character as they do now. For the title Blue and the artist Ann, the present expression for a song that is still playing gives `Track recognized (still playing): "Blue" by Ann`, and the new one appends the same `"Blue" by Ann` to the same prefix. The track and listen identifiers after the saved song's text keep their separators and their order. I leave the logging calls themselves where they are, because each one passes its own function name and `__LINE__`, and a shared wrapper would have to take both as arguments for little gain.

I considered merging the error handling in `confirmAndSaveTrack` as well, and decided against it. A wider try block could catch errors that come from other steps and report them as failed saves, which would be a change in behaviour and not a simplification. The change therefore stays with the candidate counting and the song text.

No caller has to change, since `handleMatch` keeps its signature and the class declaration is untouched. The tests await `handleMatch` directly, so they can pin the behaviour down from outside. Useful sequences are A, A, which ends in a save; A, B, A, which saves nothing and leaves A as the candidate with one match; and A, B, C, which ends with an attempt number of 1. A check that `currentDelay()` becomes 10 seconds on the first hearing, and is left alone when another song replaces the candidate, would protect the `wasIdle` ordering.

@@ -16,9 +16,22 @@
 
 namespace {
 
-QString quoted(const QString &title)
-{
-    return u'"' + title + u'"';
+// The confirmation state that follows `state` once a song with this key is heard. It only counts;
+// whether the matches are enough to save the song is for the caller to decide.
+ConfirmationState nextConfirmation(const ConfirmationState &state, const QString &key)
+{
+    if (state.isIdle())
+        return ConfirmationState::confirmingState(key, 1, 1);
+
+    const ConfirmationState::Confirming &candidate = *state.confirming;
+    const int attempts = candidate.attempts + 1;
+    // The first hearing stored a count of 1, so the second in a row makes 2.
+    if (candidate.shazamID == key)
+        return ConfirmationState::confirmingState(key, candidate.matchCount + 1, attempts);
+
+    // Another song takes the candidate's place. Candidates are counted 1, 2, then 1 again,
+    // never 3.
+    return ConfirmationState::confirmingState(key, 1, attempts >= 3 ? 1 : attempts);
 }
 
 } // namespace
@@ -30,6 +43,12 @@
     QString key;
     QString title;
     QString artist;
+
+    // How the log lines name the song: "Title" by Artist, with the quotation marks.
+    QString titleByArtist() const
+    {
+        return u'"' + title + u'"' + QStringLiteral(" by ") + artist;
+    }
 };
 
 MusicRecognitionService::Hearing MusicRecognitionService::hearingOf(const MatchedMediaItem &item) const
@@ -67,44 +86,33 @@
     if (confidence < minimum) {
         logMusicRecognition(LogLevel::info, LogMark::none,
             QStringLiteral("Low confidence match rejected (") + QString::asprintf("%.2f", confidence)
-                + QStringLiteral("): ") + quoted(hearing.title) + QStringLiteral(" by ") + hearing.artist,
+                + QStringLiteral("): ") + hearing.titleByArtist(),
             "handleMatch(_:generation:)", __LINE__);
         co_return;
     }
 
-    // A copy, because the idle check at the end must still see the state from before
-    // setConfirmationState.
-    const ConfirmationState previous = m_confirmationState;
-    ConfirmationState next;
-    if (previous.isIdle()) {
-        next = ConfirmationState::confirmingState(hearing.key, 1, 1);
-    } else if (previous.confirming->shazamID == hearing.key) {
-        // The first hearing stored a count of 1, so the second makes 2, reaches matchesToConfirm
-        // and goes on to saving.
-        const int matchCount = previous.confirming->matchCount + 1;
-        if (matchCount >= matchesToConfirm) {
-            // The confirmation state is not set on this path, since confirmAndSaveTrack resets it.
-            // No member is touched after the await, because the service may be gone by then.
-            co_await confirmAndSaveTrack(item);
-            co_return;
-        }
-        next = ConfirmationState::confirmingState(hearing.key, matchCount, previous.confirming->attempts + 1);
-    } else {
-        // Candidates are counted 1, 2, then 1 again, never 3.
-        const int attempts = previous.confirming->attempts + 1;
-        next = ConfirmationState::confirmingState(hearing.key, 1, attempts >= 3 ? 1 : attempts);
-    }
+    // Read now, because setConfirmationState below ends the idle state.
+    const bool wasIdle = m_confirmationState.isIdle();
+    const ConfirmationState next = nextConfirmation(m_confirmationState, hearing.key);
+    const int matchCount = next.confirming->matchCount;
+    if (matchCount >= matchesToConfirm) {
+        // The confirmation state is not set on this path, since confirmAndSaveTrack resets it.
+        // No member is touched after the await, because the service may be gone by then.
+        co_await confirmAndSaveTrack(item);
+        co_return;
+    }
+
     setConfirmationState(next);
     // Only the step out of idle changes the pause; a candidate that replaces another keeps the one
     // already set.
-    if (previous.isIdle()) {
-        setCurrentDelay(confirmingDelay);
-        logMusicRecognition(LogLevel::info, LogMark::none,
-            QStringLiteral("Potential match: ") + quoted(hearing.title) + QStringLiteral(" by ") + hearing.artist
-                + QStringLiteral(" (") + QString::number(next.confirming->matchCount) + u'/'
-                + QString::number(matchesToConfirm) + QStringLiteral(", confirming...)"),
-            "handleMatch(_:generation:)", __LINE__);
-    }
+    if (!wasIdle)
+        co_return;
+    setCurrentDelay(confirmingDelay);
+    logMusicRecognition(LogLevel::info, LogMark::none,
+        QStringLiteral("Potential match: ") + hearing.titleByArtist() + QStringLiteral(" (")
+            + QString::number(matchCount) + u'/' + QString::number(matchesToConfirm)
+            + QStringLiteral(", confirming...)"),
+        "handleMatch(_:generation:)", __LINE__);
 }
 
 // Tells whether a confirmed song belongs to a listen already saved. With a 300 s window and
@@ -172,8 +180,7 @@
                 co_return;
             if (duplicate) {
                 logMusicRecognition(LogLevel::info, LogMark::none,
-                    QStringLiteral("Track recognized (still playing): ") + quoted(hearing.title)
-                        + QStringLiteral(" by ") + hearing.artist,
+                    QStringLiteral("Track recognized (still playing): ") + hearing.titleByArtist(),
                     "confirmAndSaveTrack(_:)", __LINE__);
                 // A repeat creates no listen and is neither queued, published nor announced.
                 co_return;
@@ -195,9 +202,8 @@
     // against this listen.
     m_stillPlaying = StillPlaying { track.id, listen.id, m_clock->now() };
     logMusicRecognition(LogLevel::info, LogMark::none,
-        QStringLiteral("Track recognized: ") + quoted(hearing.title) + QStringLiteral(" by ") + hearing.artist
-            + QStringLiteral(" | Track: ") + uuidString(track.id) + QStringLiteral(" | Listen: ")
-            + uuidString(listen.id),
+        QStringLiteral("Track recognized: ") + hearing.titleByArtist() + QStringLiteral(" | Track: ")
+            + uuidString(track.id) + QStringLiteral(" | Listen: ") + uuidString(listen.id),
         "confirmAndSaveTrack(_:)", __LINE__);
     m_baselineQueue.enqueue(track.id, BaselineEnrichmentPriority::high);
     m_baselineQueue.ensureProcessing();
